The INI write tests check the bytes one WriteIniString call leaves and stop there. They should also show that reader and writer agree: what ReadIniString returns for the key afterwards, that setting the same value again changes no byte, and that other entries keep their values while a key is set, changed and removed. Add write cases for unusual section headers, comment-like lines, lone CR endings and keys outside the asked section, and cover a few sequences of calls on one file. A setting that is stored correctly but read back differently is still a lost setting. The program's behaviour stays as it is.

The write suite makes one WriteIniString call per case, asserts that the file exists and compares its bytes with the after member of WriteCase. Where the bytes before and after are equal, it also compares the inode and the modification time, so a needless replacement or rewrite is caught. That is a strong check on the file, but nothing in that test asks ReadIniString what the key now holds.

The gap matters because the two functions are only useful as a pair. If the writer put a key under one header and the reader looked under another, the byte comparison could pass as long as the expected text had been written with the same mistake. Asking the reader about the same section and key closes that hole, and it costs one expectation per case.

For most cases the expected answer can be derived from what the table already holds. When a value is set, the key should read as that value, and when it is removed, the key should read as the empty string. I therefore give WriteCase one more member, reads, which is an optional string defaulting to nullopt, and let the test fall back to the value or to the empty string. Cases that need no special answer stay exactly as they are.

Two existing cases need an answer of their own. ValueWrittenAsGiven stores a space, a quoted q, a space, ;x and a tab, and the file keeps all of it after the equals sign. The reader drops the outer blanks but keeps the quotes, because the value does not end with one, so the expected reading is "q" ;x with its quotes. Today the case checks only the stored form; with reads set, it pins both forms.

The other one is RemoveFirstKeyOfAName. It starts from a section with k=1 and then k=2, and removing k leaves k=2 in the file. The present check passes on those bytes and says nothing about the consequence, which is that the key still has a value. Here reads is "2", and without it the fallback would wrongly expect an empty string.

Setting the same value a second time should leave the same bytes. After the first call the key exists in the first section of that name, so a second call has a line to replace and no reason to add another one. I repeat the write only when the case has a value. Repeating a removal is not neutral in general, as the repeated k shows: a second removal would take k=2 as well.

I compare only the contents after that second call, not the inode or the time stamp. The existing stamp check covers cases whose bytes do not change, and I do not want to claim more about repeated writes than the present cases establish. The repeated call also comes after the stamp comparison, so it cannot disturb it. The read comes before the comparison, which means that the stamps now also cover a read of the untouched file.

The table itself also needs some unusual files on the write side. A header without its closing bracket, one with text after the bracket and one with blanks around the name should all count as the section App, and the header bytes should survive the change. For the file [App followed by k=1, setting k to 2 should give [App followed by k=2, not a second section at the end. The writer probably finds sections with the same parsing as the reader, and these cases would fail if the two ever drifted apart.

The remaining new write cases follow the same idea. An indented comment that looks like k=1 must not be taken for the key, while a line that starts with # is an ordinary key. A value that contains an equals sign or quotes is replaced as a whole. Lone CR endings are kept. A key in section A is left alone when B is asked for, both for a change and for a removal. A key before the first header, or under a header hidden by a byte order mark, is not removed, so those two files must stay untouched.

Fixed cases still vary the file and the value one pair at a time. I want a small matrix as well: eight starting files combined with twelve values through ::testing::Combine. Each of the 96 combinations sets App k, reads it, replaces it with next, reads it again, removes it and expects an empty string. Before the first step and after each of the three, it also reads the other entries that the starting file names, so damage to a neighbour shows at the step that causes it.

The values are chosen for the places where writing and reading can differ. Outer blanks disappear on reading, one pair of quotes disappears, a second pair stays, a lone quote stays, and k300 comes back as its first 254 characters. A value such as ;a or [B] must not turn its line into a comment or a header, which it cannot do since the line begins with k=. These expectations rest on the reader's rules, which the read cases probably pin already. For the long value I assert only the reading, not how many characters the file holds.

I considered deriving the expected reading with a helper that trims and unquotes in the test. That would be a second implementation of the reader, and it could share a mistake with the first. Writing the stored form and the read form side by side in the table is longer, but a reviewer can check each pair by eye. For the same reason the other entries are plain section, key and value triples.

The last need is a sequence of calls whose final bytes are spelled out. Starting without a file, setting a, b, a key in Other and then d should put d after b inside App, and removing b should leave a and d in App with Other after them, all with CRLF endings. Two more sequences cover a repeated key that is uncovered by one removal and gone after the next, and a removed key that is set again and comes back after the last key rather than at its old place.

The changes stay within the test code. The only new header is <tuple>, for the combined parameter type, and Sandbox, ReadIniString and WriteIniString are used just as they are now. A failure in the matrix names both the file and the value through the generated test name, and a failed neighbour check prints its section and key. That is enough to find the broken combination without stepping through the loop.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/sandbox.h"
@@ -111,6 +112,8 @@
   std::string key;
   std::optional<std::string> value;  // nullopt: remove the key
   std::string after;
+  // What the key reads as afterwards; nullopt: the value as given, "" for a removed key.
+  std::optional<std::string> reads = std::nullopt;
 };
 
 class IniWriteTest : public ::testing::TestWithParam<WriteCase> {};
@@ -138,10 +141,17 @@
 
   ASSERT_TRUE(box.Exists(kFile));
   EXPECT_EQ(box.Read(kFile), c.after);
+  EXPECT_EQ(ReadIniString(path, c.section, c.key), c.reads.value_or(c.value.value_or("")));
   if (c.before && *c.before == c.after) {
     struct stat now = StatOf(path);
     EXPECT_EQ(now.st_ino, old.st_ino) << "the file was replaced";
     EXPECT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec) << "the file was rewritten";
+  }
+
+  // Not so for a removal: a second one takes the next key of the same name.
+  if (c.value) {
+    WriteIniString(path, c.section, c.key, c.value);
+    EXPECT_EQ(box.Read(kFile), c.after) << "setting the same value again changed the file";
   }
 }
 
@@ -156,16 +166,27 @@
         WriteCase{"ChangeKeepsTheLinesOwnEnding", "[App]\r\nk=1\nj=2\r\n", "App", "k", "x",
                   "[App]\r\nk=x\nj=2\r\n"},
         WriteCase{"ChangeOfLastLineWithoutEnding", "[App]\r\nk=1", "App", "k", "2", "[App]\r\nk=2"},
+        WriteCase{"ChangeKeepsCrEndings", "[App]\rk=1\rj=2\r", "App", "k", "3",
+                  "[App]\rk=3\rj=2\r"},
         WriteCase{"ChangeKeepsBytesBeforeFirstSectionAndNuls",
                   "k=0\x01\0\r\n\0\r\n[App]\r\nk=1\0\r\nj=\0\r\n"s, "App", "k", "2",
                   "k=0\x01\0\r\n\0\r\n[App]\r\nk=2\r\nj=\0\r\n"s},
         WriteCase{"ValueWrittenAsGiven", "[App]\nk=1\n", "App", "k", " \"q\" ;x\t",
-                  "[App]\nk= \"q\" ;x\t\n"},
+                  "[App]\nk= \"q\" ;x\t\n", "\"q\" ;x"},
         WriteCase{"EmptyValueKeepsKey", "[App]\nk=1\n", "App", "k", "", "[App]\nk=\n"},
         WriteCase{"ValueDifferingOnlyInCase", "[App]\nk=abc\n", "App", "k", "ABC",
                   "[App]\nk=ABC\n"},
         WriteCase{"FirstKeyOfANameChanged", "[App]\nk=1\nK=2\n", "App", "K", "3",
                   "[App]\nk=3\nK=2\n"},
+        WriteCase{"ValueWithEqualsReplacedWhole", "[App]\nk=a=b\n", "App", "k", "c=d",
+                  "[App]\nk=c=d\n"},
+        WriteCase{"QuotedValueReplacedWithItsQuotes", "[App]\nk=\"a b\" \n", "App", "k", "x",
+                  "[App]\nk=x\n"},
+        WriteCase{"KeyOfTheAskedSectionChanged", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "3",
+                  "[A]\nk=1\n[B]\nk=3\n"},
+        WriteCase{"IndentedCommentIsNotTheKey", "[App]\n \t;k=1\nk=2\n", "App", "k", "3",
+                  "[App]\n \t;k=1\nk=3\n"},
+        WriteCase{"HashLineIsAKey", "[App]\n#k=1\n", "App", "#k", "2", "[App]\n#k=2\n"},
         WriteCase{"LineWithoutEqualsIsTheKey", "[App]\r\nflag\r\n\r\n", "App", "FLAG", "on",
                   "[App]\r\nflag=on\r\n\r\n"},
         WriteCase{"NewKeyBeforeTrailingCommentsAndBlanks",
@@ -195,6 +216,11 @@
                   "x=1\r\n[B]\r\nk=v\r\n"},
         WriteCase{"ByteOrderMarkHeaderIsNotTheSection", "\xEF\xBB\xBF[App]\r\nk=1\r\n", "App", "k",
                   "2", "\xEF\xBB\xBF[App]\r\nk=1\r\n[App]\r\nk=2\r\n"},
+        WriteCase{"HeaderWithoutBracketIsTheSection", "[App\nk=1\n", "App", "k", "2",
+                  "[App\nk=2\n"},
+        WriteCase{"HeaderRestKept", "[App] junk]\nk=1\n", "App", "k", "2", "[App] junk]\nk=2\n"},
+        WriteCase{"HeaderBlanksKept", "  [ \tApp \t] \nk=1\n", "App", "k", "2",
+                  "  [ \tApp \t] \nk=2\n"},
         WriteCase{"NamesLoseSpaces", "[App]\nk=1\n", " App  ", "  k ", "2", "[App]\nk=2\n"},
         WriteCase{"NewNamesWrittenWithoutSpaces", std::nullopt, " App ", " k ", "v",
                   "[App]\r\nk=v\r\n"},
@@ -205,7 +231,7 @@
         WriteCase{"RemoveLastKeyKeepsHeader", "[App]\nk=1\n[B]\n", "App", "k", std::nullopt,
                   "[App]\n[B]\n"},
         WriteCase{"RemoveFirstKeyOfAName", "[App]\nk=1\nk=2\n", "App", "k", std::nullopt,
-                  "[App]\nk=2\n"},
+                  "[App]\nk=2\n", "2"},
         WriteCase{"RemoveLastLineWithoutEnding", "[App]\r\nj=0\r\nk=1", "App", "k", std::nullopt,
                   "[App]\r\nj=0\r\n"},
         WriteCase{"RemoveLineWithoutEquals", "[App]\n  k \nj=1\n", "App", "k", std::nullopt,
@@ -218,9 +244,106 @@
                   "[App]\n;k=1\n"},
         WriteCase{"RemoveKeyOfLaterSameNamedSectionLeavesFile", "[App]\n[B]\n[App]\nk=1\n", "App",
                   "k", std::nullopt, "[App]\n[B]\n[App]\nk=1\n"},
+        WriteCase{"RemoveFromTheAskedSection", "[A]\nk=1\n[B]\nk=2\nj=3\n", "B", "k", std::nullopt,
+                  "[A]\nk=1\n[B]\nj=3\n"},
+        WriteCase{"RemoveKeyBeforeFirstHeaderLeavesFile", "k=1\n[App]\nj=1\n", "App", "k",
+                  std::nullopt, "k=1\n[App]\nj=1\n"},
+        WriteCase{"RemoveUnderByteOrderMarkHeaderLeavesFile", "\xEF\xBB\xBF[App]\r\nk=1\r\n", "App",
+                  "k", std::nullopt, "\xEF\xBB\xBF[App]\r\nk=1\r\n"},
         WriteCase{"RemoveFromMissingFileCreatesEmptyFile", std::nullopt, "App", "k", std::nullopt,
                   ""}),
     CaseName<WriteCase>);
+
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+struct RoundTripFile {
+  const char* name;
+  std::optional<std::string> before;  // nullopt: no file at all
+  std::vector<Entry> others;          // what the file holds besides k of [App]
+};
+
+struct RoundTripValue {
+  const char* name;
+  std::string written;
+  std::string read;
+};
+
+using RoundTripCase = std::tuple<RoundTripFile, RoundTripValue>;
+
+class IniRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+std::string RoundTripName(const ::testing::TestParamInfo<RoundTripCase>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+void ExpectEntries(const std::string& path, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(ReadIniString(path, entry.section, entry.key), entry.value)
+        << "[" << entry.section << "] " << entry.key;
+  }
+}
+
+TEST_P(IniRoundTripTest, KeyReadsBackAndOthersStay) {
+  const RoundTripFile& file = std::get<0>(GetParam());
+  const RoundTripValue& value = std::get<1>(GetParam());
+  Sandbox box;
+  const std::string path = box.Path(kFile);
+  if (file.before) box.Write(kFile, *file.before);
+  ExpectEntries(path, file.others);
+
+  WriteIniString(path, "App", "k", value.written);
+  EXPECT_EQ(ReadIniString(path, "App", "k"), value.read);
+  ExpectEntries(path, file.others);
+
+  // Nothing of the first value may show through the second.
+  WriteIniString(path, "App", "k", "next");
+  EXPECT_EQ(ReadIniString(path, "App", "k"), "next");
+  ExpectEntries(path, file.others);
+
+  WriteIniString(path, "App", "k", std::nullopt);
+  EXPECT_EQ(ReadIniString(path, "App", "k"), "");
+  ExpectEntries(path, file.others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniRoundTripTest,
+    ::testing::Combine(
+        ::testing::Values(
+            RoundTripFile{"NoFile", std::nullopt, {}},
+            RoundTripFile{"EmptyFile", "", {}},
+            RoundTripFile{"KeyBetweenOthers",
+                          "[App]\r\na=1\r\nk=old\r\nb=2\r\n[Other]\r\nk=3\r\n",
+                          {{"App", "a", "1"}, {"App", "b", "2"}, {"Other", "k", "3"}}},
+            RoundTripFile{"KeyWithoutEquals",
+                          "[App]\na=1\nk\nb=2\n",
+                          {{"App", "a", "1"}, {"App", "b", "2"}}},
+            RoundTripFile{"KeyMissing",
+                          "[App]\na=1\n\n; c\n[Other]\nk=3\n",
+                          {{"App", "a", "1"}, {"Other", "k", "3"}}},
+            RoundTripFile{"SectionMissing", "[Other]\nk=3", {{"Other", "k", "3"}}},
+            RoundTripFile{"CrEndings",
+                          "[Other]\rk=3\r[App]\rk=old\ra=1",
+                          {{"Other", "k", "3"}, {"App", "a", "1"}}},
+            RoundTripFile{"ByteOrderMark",
+                          "\xEF\xBB\xBF[App]\r\nk=1\r\n[Other]\r\nk=3\r\n",
+                          {{"Other", "k", "3"}}}),
+        ::testing::Values(RoundTripValue{"Plain", "value", "value"},
+                          RoundTripValue{"Empty", "", ""},
+                          RoundTripValue{"InnerBlanks", "a \t b", "a \t b"},
+                          RoundTripValue{"OuterBlanks", " \t a \v", "a"},
+                          RoundTripValue{"Quoted", "\"x\"", "x"},
+                          RoundTripValue{"QuotedBlanks", "\" a \"", " a "},
+                          RoundTripValue{"TwoPairsOfQuotes", "\"\"x\"\"", "\"x\""},
+                          RoundTripValue{"LoneQuote", "\"", "\""},
+                          RoundTripValue{"WithEquals", "a=b", "a=b"},
+                          RoundTripValue{"LikeAComment", ";a", ";a"},
+                          RoundTripValue{"LikeAHeader", "[B]", "[B]"},
+                          RoundTripValue{"Long", k300, k300.substr(0, 254)})),
+    RoundTripName);
 
 TEST(IniWriteFileTest, KeepsPermissions) {
   Sandbox box;
@@ -301,5 +424,44 @@
   EXPECT_EQ(box.Read(kFile), "[App]\nk=3\nj=x\n");
 }
 
+TEST(IniFileTest, BuildsAFileCallByCall) {
+  Sandbox box;
+  const std::string path = box.Path(kFile);
+
+  WriteIniString(path, "App", "a", "1");
+  WriteIniString(path, "App", "b", "2");
+  WriteIniString(path, "Other", "c", "3");
+  WriteIniString(path, "App", "d", "4");
+  EXPECT_EQ(box.Read(kFile), "[App]\r\na=1\r\nb=2\r\nd=4\r\n[Other]\r\nc=3\r\n");
+
+  WriteIniString(path, "App", "b", std::nullopt);
+  EXPECT_EQ(box.Read(kFile), "[App]\r\na=1\r\nd=4\r\n[Other]\r\nc=3\r\n");
+  ExpectEntries(path, {{"App", "a", "1"}, {"App", "b", ""}, {"App", "d", "4"}, {"Other", "c", "3"}});
+}
+
+TEST(IniFileTest, RemovingARepeatedKeyUncoversTheNext) {
+  Sandbox box;
+  const std::string path = box.Write(kFile, "[App]\nk=1\nk=2\n");
+  EXPECT_EQ(ReadIniString(path, "App", "k"), "1");
+
+  WriteIniString(path, "App", "k", std::nullopt);
+  EXPECT_EQ(ReadIniString(path, "App", "k"), "2");
+
+  WriteIniString(path, "App", "k", std::nullopt);
+  EXPECT_EQ(ReadIniString(path, "App", "k"), "");
+  EXPECT_EQ(box.Read(kFile), "[App]\n");
+}
+
+TEST(IniFileTest, RemovedKeyComesBackAfterTheLastKey) {
+  Sandbox box;
+  const std::string path = box.Write(kFile, "[App]\nk=1\na=2\n; c\n");
+
+  WriteIniString(path, "App", "k", std::nullopt);
+  EXPECT_EQ(box.Read(kFile), "[App]\na=2\n; c\n");
+
+  WriteIniString(path, "App", "k", "3");
+  EXPECT_EQ(box.Read(kFile), "[App]\na=2\nk=3\n; c\n");
+}
+
 }  // namespace
 }  // namespace ql
